When a request waiting for a host slot is cancelled, it can still be handed one. The cancelled waiter stays in the queue until the event loop resumes it, so a slot freed in that gap goes to it. `acquire()` then returns normally instead of throwing `OperationCancelled`, and live requests behind it wait longer than they need to. The same happens when the cancellation arrives just after the slot was granted. A freed slot should go to the oldest waiter that is not cancelled, and a request cancelled before `acquire()` returns should get `OperationCancelled`, with its slot passed on.

The weakness sits between two moments that the present code treats as one: when a waiter is cancelled or granted, and when its coroutine actually runs again. `Completion` resumes its coroutine through a queued call on the event loop, never directly from the caller's stack. Cancelling a token therefore only schedules the waiting `acquire()`. Until that scheduled call runs, the waiter still sits in `host.waiters`, and nothing in the queue says that it has given up.

`release()` does not know about this. If the queue is not empty, it takes `host.waiters.front()`, pops it, calls `granted.resolve()` and leaves the count as it is. When that front waiter has already been cancelled, the slot goes to a request that nobody wants any more. The result is then settled, and `await_resume()` throws `OperationCancelled` only if the token is cancelled and the result is not settled. So the wait succeeds, the `cancelled` flag stays false, and `acquire()` goes on to build a `Slot` and return it.

A concrete case: `perHost` is 4, four requests are active, and E and then F are waiting. E's token is cancelled, and before the event loop runs, one active request drops its slot. Today `release()` pops E and resolves it, and the count stays 4. E's `acquire()` returns a slot to a caller that has asked to stop, while F stays queued until that caller or another active request lets a slot go. With the new code, `release()` pops E, sees that its token is cancelled, pops F and resolves F. The count is still 4, but the slot now belongs to a live request, and E's coroutine resumes with `OperationCancelled`.

This is not an exotic order of events. If one token covers several requests to a host, cancelling it can abort the active ones and cancel the waiting ones within the same call. The aborted requests then give their slots back while the cancelled waiters are still queued. The contract of `acquire()` is to throw `OperationCancelled` when the token is cancelled first, and in this order it does not.

There is a mirror case that skipping in `release()` cannot catch. The waiter may be live when it is resolved, and its token may be cancelled before the queued resumption runs. By then the waiter has left the queue and the slot is already assigned to it. Today that `acquire()` also returns normally, for the same reason: a settled result wins over a cancelled token. So a second check is needed on the waiting side, after the grant.

For the first case, each `Waiter` has to carry its token so that the queue can tell who still wants a slot. I put the search for the next live waiter on `HostState`, next to the queue it works on. It pops from the front, discards the cancelled waiters it meets and returns the first live one, or null if there is none. Order among the live waiters stays first come, first served. Cancelled waiters further back than the one chosen stay queued, and either a later release or their own resumption removes them.

When the search finds nobody, it has emptied the queue, so `release()` can go on to lower the count and erase the entry once it reaches zero. This matters because `acquire()` also queues a newcomer whenever `host.waiters` is not empty. If the count dropped while dead waiters stayed queued, a newcomer would park behind them although a slot was free. With four active and only a cancelled E waiting, one release today leaves the count at 4 with E holding the slot. With the new code the count becomes 3, the queue is empty, and the next request to that host starts at once.

Discarding a cancelled waiter without resolving it is safe only if its coroutine still wakes up. It does, because the wake-up comes from the cancellation callback registered on the token and not from the queue. The coroutine also holds its own `shared_ptr` to the `Waiter`, so the completion it is suspended on outlives its removal from the deque. When it resumes, its result is unsettled and its token is cancelled, so the wait throws. The clean-up that follows may then find the waiter already gone, or even find no entry for the host, and it has to accept both. I move that clean-up into `State` as `forget()`, so that the two ways a cancelled waiter leaves the queue sit side by side.

For the second case, I check the token after the holder has been filled in, just before `co_return`. The position is deliberate. Once `slot.m_holder` has its state and key, throwing destroys the local `slot`, and dropping a slot is already the way it reaches the next waiter. A check made right after the wait, before the holder exists, would need its own explicit `release()` call and would be a second way to give a slot back. Suppose E is granted the slot and is then cancelled before it resumes, with F next in line. Today E's caller receives the slot. With the new code, E's `acquire()` throws, the slot is released and F is resolved.

I considered changing `Completion` so that a cancelled token wins over a settled result. That would alter every other wait in the program, and here it would be harmful on its own: the wait would throw after the slot had been assigned, the branch for cancelled waits would only tidy the queue, and the count would stay one too high. I also considered removing the waiter from the queue directly in a cancellation callback. That would need another registration, its outcome would depend on the order in which callbacks run, and it would still not cover a grant that comes first.

The skip in `release()` relies on `isCancelled()` already being true while the cancellation callbacks run. That is probably so, but it still has to be checked in `CancellationSource`. If it were not, the result would still be correct, only slower. The cancelled waiter would be resolved, the check before `co_return` would throw, and the slot would move on one turn of the event loop later.

Callers notice one difference: in these two orders `acquire()` now throws where it used to return a slot. They already have to handle `OperationCancelled` from it, because a cancelled wait throws it today. A request that gets a slot without waiting is unaffected, since that path only raises the count and does not suspend before the new check. The comment at the top of the file says that the slot goes to the oldest waiter, which is no longer exact, so it has to change too.

A test should pin down both orders with the slots filled and two requests waiting. In the first, it cancels the older waiter and drops an active slot without running the event loop in between. In the second, it drops the slot first and cancels afterwards. In both, the older `acquire()` must throw, the younger one must get its slot, and `active()` must still read 4. A third test should cancel the sole waiter, drop one slot, and expect `active()` to read 3 and a new request to get a slot without waiting.

@@ -1,8 +1,10 @@
 /*
  * Counts the requests in flight per origin and queues those above perHost. acquire() either raises
  * the count or parks a waiter; when the last reference to a slot's holder goes, release() passes
- * the slot to the oldest waiter or lowers the count. A waiting coroutine keeps the shared state
- * alive by itself, while a slot refers to it weakly and may outlive it.
+ * the slot to the oldest waiter that is not cancelled, or lowers the count. A request cancelled
+ * after it was granted a slot, but before acquire() returns, drops the slot again, so that it
+ * passes on in the same way. A waiting coroutine keeps the shared state alive by itself, while a
+ * slot refers to it weakly and may outlive it.
  */
 #include "core/client/HostConnectionLimit.h"
 
@@ -18,12 +20,35 @@
 namespace {
 struct Waiter
 {
+    explicit Waiter(CancellationToken cancel)
+        : token(std::move(cancel))
+    {
+    }
+
+    // A cancelled waiter stays queued until the event loop resumes its coroutine, so the queue can
+    // hold waiters that no longer want a slot.
+    bool wantsSlot() const { return !token.isCancelled(); }
+
+    CancellationToken token;
     Completion<> granted;
 };
 struct HostState
 {
     int active = 0;
     std::deque<std::shared_ptr<Waiter>> waiters;
+
+    // Takes the oldest waiter that still wants a slot off the queue, and drops the cancelled ones
+    // before it: their tokens wake them. Null when no one wants a slot; the queue is empty then.
+    std::shared_ptr<Waiter> takeNextWaiter()
+    {
+        while (!waiters.empty()) {
+            auto next = std::move(waiters.front());
+            waiters.pop_front();
+            if (next->wantsSlot())
+                return next;
+        }
+        return nullptr;
+    }
 };
 const char *const ownerName = "fexlo-host-connection-limit";
 } // namespace
@@ -38,17 +63,24 @@
         if (it == hosts.end())
             return;
         HostState &host = it->second;
-        if (!host.waiters.empty()) {
+        if (auto next = host.takeNextWaiter()) {
             // The slot passes straight to the next waiter: the count stays.
-            auto next = std::move(host.waiters.front());
-            host.waiters.pop_front();
             next->granted.resolve();
             return;
         }
-        // No one waits here, so the entry goes with its last slot, and active() reads a missing
-        // entry as 0.
+        // The queue is empty now, so the entry goes with its last slot, and active() reads a
+        // missing entry as 0.
         if (--host.active <= 0)
             hosts.erase(it);
+    }
+
+    // Takes a waiter whose wait was cancelled off the queue. release() may have dropped it before,
+    // and the host's entry may be gone as well.
+    void forget(const QString &key, const std::shared_ptr<Waiter> &waiter)
+    {
+        auto it = hosts.find(key);
+        if (it != hosts.end())
+            std::erase(it->second.waiters, waiter);
     }
 };
 
@@ -114,7 +146,7 @@
     // With perHost 4 and four active, a fifth request queues; a release then hands it the slot and
     // the count stays 4. The check for waiters keeps a newcomer from overtaking them.
     if (host.active >= perHost || !host.waiters.empty()) {
-        auto waiter = std::make_shared<Waiter>();
+        auto waiter = std::make_shared<Waiter>(token);
         host.waiters.push_back(waiter);
         bool cancelled = false;
         try {
@@ -123,9 +155,8 @@
             cancelled = true;
         }
         if (cancelled) {
-            auto found = state->hosts.find(key);
-            if (found != state->hosts.end())
-                std::erase(found->second.waiters, waiter);
+            // The wait throws only when nothing was granted, so there is no slot to give back.
+            state->forget(key, waiter);
             throw OperationCancelled();
         }
     } else {
@@ -135,5 +166,9 @@
     slot.m_holder = std::make_shared<Slot::Holder>();
     slot.m_holder->state = state;
     slot.m_holder->key = key;
+    // A grant resumes this coroutine from the event loop, and a token cancelled in between does not
+    // fail a wait that is already settled. The holder is complete here, so throwing drops the slot
+    // and release() passes it on.
+    token.throwIfCancelled();
     co_return slot;
 }
